The Ctrl-C test for the station checker interrupts a text run only. Nothing in it shows what a script gets from `--json` when the run is cut short, although that reader has no eyes to notice a damaged or misleading report. Please cover the interrupted JSON run as well. It should still exit with 130, print one valid document that says it was interrupted, keep the failure already found, and count the four unfinished stations as not probed, not as failures. The connection checks should hold there too, and the text checks should stay as they are.

The interrupt test starts the checker with `--probe`, `--jobs 3`, `--timeout 120` and a list file, waits until the first result is printed and three silent connections are open, then lets the process end and compares the outcome. It expects exit code 130, a `fails` line for the station called missing, four `not-probed` words and two closing phrases. All of those checks except the exit code read the text report, and the argument list has no `--json` in it.

That leaves the machine-readable output unchecked at the moment when it is most likely to go wrong. A person looking at a half-finished text report can see that it stops early. A script can only go by the exit code and the document. If the interrupt path printed a truncated document, or counted the stalled stations as failed ones, this test would still pass.

I want both outputs to go through the same scenario, so I make the test data-driven with a `json` column and two rows, "text" and "json". The alternative is a second test function with its own silent server, list, signal and connection checks. That would repeat the delicate part, which is the timing of the interrupt, and the two copies could drift apart. With one body, the exit status, the code 130 and the checks on closed connections apply to both rows without being written twice.

The arguments become a `QStringList` that starts with the same five values as today, takes `--json` only in the json row, and ends with the path of the list. In the text row the checker therefore receives exactly what it receives now: `--probe --jobs 3 --timeout 120` and the file. The timeout of 120 seconds matters equally in both rows, because no stall may end on its own before the signal arrives.

The wait needs more care. Today it requires `not-found` in the collected output together with `server.open() == 3`. A JSON report carries totals, so it is probably written only when the run ends, and `not-found` would then never show up before the interrupt. Simply adding `--json` would leave the condition false with three connections open, and the wait would give up after its 60000 ms. So the json row drops the requirement on the output and relies on the connection count.

The count is enough by itself. Only three jobs run at once, and the text row already depends on missing being finished while three stalls are open. If missing were still being probed, at most two jobs would be left for the silent server and `open()` could not be 3. Seeing three open stalls therefore means that missing has given up its job. The output is still read on every poll in both rows, because the `+=` is evaluated before the `||`, so anything that does arrive early is kept for parsing.

For the json row I parse everything collected and require `QJsonParseError::NoError`, printing the output when that fails. Then I expect `interrupted` to be true, the first entry of `stations` to be missing with result `fails` and failure `not-found`, and the summary to hold 0 for `plays`, 1 for `fails` and 4 for `not_probed`. These key names are, as I know the program, the ones an uninterrupted report uses, and I take it that an interrupted one is probably built the same way.

The summary numbers follow from the scenario that the text row already pins down: one failure, three stalls cut off and one never started. Suppose the checker treated the three open stalls as failures when it is interrupted. The summary would then say 4 for `fails` and 1 for `not_probed`, and the comparison with 1 would stop the test. With the present lines the same mistake in the JSON path goes unnoticed, since that path is never run here.

I deliberately leave one thing loose. I do not compare the result word that the JSON gives to an unprobed station, because the text report's `not-probed` does not prove that the document spells it the same way. The `not_probed` total says what a script needs to know without that guess. I also check that `stations` is not empty before looking at its first entry, so that a missing array fails with the output in the message and not with a puzzling empty name.

The text checks move into the other branch with their expectations unchanged, including the count of 4 and the phrase about stations not probed. The checks after the branch still wait for the silent server to have no open connection, so the json row also shows that the workers end with the checker. On systems other than Unix both rows are skipped, since the test sends SIGINT. The opening comment of the test mentions Ctrl-C without saying which output it covers, so I bring it in line as well.

@@ -3,7 +3,7 @@
 // Icecast mount, the fault server (404, 500, stall, garbage, playlists), a
 // closed port, a page server and refused addresses, in one list. Checks the
 // kind of every result in file order, both outputs, the exit codes, that no
-// more than --jobs connections are ever open, and Ctrl-C.
+// more than --jobs connections are ever open, and Ctrl-C in both outputs.
 #include "page_server.h"
 #include "player_test_support.h"
 #include "wall_clock_wait.h"
@@ -148,6 +148,7 @@
     void exitCodes_data();
     void exitCodes();
     void neverMoreThanJobsConnections();
+    void interruptPrintsWhatIsKnown_data();
     void interruptPrintsWhatIsKnown();
 
 private:
@@ -405,11 +406,20 @@
     WALL_TRY_COMPARE(server.open(), 0, 5000);
 }
 
+void TestStationProbe::interruptPrintsWhatIsKnown_data()
+{
+    // The same list and the same interrupt for both outputs.
+    QTest::addColumn<bool>("json");
+    QTest::newRow("text") << false;
+    QTest::newRow("json") << true;
+}
+
 void TestStationProbe::interruptPrintsWhatIsKnown()
 {
 #ifndef Q_OS_UNIX
     QSKIP("sends SIGINT");
 #else
+    QFETCH(bool, json);
     SilentServer server;
     QVERIFY(server.listen());
     QString list = QStringLiteral("慢;;mms://127.0.0.1;;\r\n");
@@ -418,29 +428,53 @@
         list += QStringLiteral("s%1;;%2;;\r\n").arg(i).arg(server.url(QStringLiteral("/s%1").arg(i)));
     QProcess process;
     // A 120 s timeout, so no stall ends on its own before the interrupt.
-    process.start(checker(), {QStringLiteral("--probe"), QStringLiteral("--jobs"), QStringLiteral("3"),
-                              QStringLiteral("--timeout"), QStringLiteral("120"),
-                              write(QStringLiteral("interrupt.ini"), list)});
+    QStringList args = {QStringLiteral("--probe"), QStringLiteral("--jobs"), QStringLiteral("3"),
+                        QStringLiteral("--timeout"), QStringLiteral("120")};
+    if (json)
+        args += QStringLiteral("--json");
+    args += write(QStringLiteral("interrupt.ini"), list);
+    process.start(checker(), args);
     QVERIFY(process.waitForStarted(10000));
-    // Interrupted once the first result is out and the stalls are open.
+    // Interrupted once the first result is known and the stalls are open.
     QByteArray out;
     // Output is gathered across polls by the += inside the expression. open() == 3 means missing
     // is done and three of the four stalls hold all three jobs, with the fourth still waiting.
-    WALL_TRY_VERIFY((out += process.readAllStandardOutput()).contains("not-found") && server.open() == 3,
-                             60000);
+    // The JSON need not come before the end, so there open() alone decides.
+    WALL_TRY_VERIFY(((out += process.readAllStandardOutput()).contains("not-found") || json)
+                        && server.open() == 3,
+                    60000);
     QVERIFY(::kill(pid_t(process.processId()), SIGINT) == 0);
     WALL_TRY_VERIFY(process.state() == QProcess::NotRunning, 30000);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // 130 is 128 plus SIGINT's number, the usual code for ending on Ctrl-C.
     QCOMPARE(process.exitCode(), 130);
     out += process.readAllStandardOutput();
-    const QString text = QString::fromUtf8(out);
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\n    fails +missing  <[^>]*/404>  not-found: "))),
-             qPrintable(text));
-    // The three open stalls and the one never started.
-    QCOMPARE(text.count(QStringLiteral("not-probed")), 4);
-    QVERIFY2(text.contains(QStringLiteral("Interrupted after")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("4 station(s) not probed")), qPrintable(text));
+    if (json) {
+        // Still one whole document, which says itself that the run was cut short.
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(out, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, out.constData());
+        QCOMPARE(root[QLatin1String("interrupted")].toBool(), true);
+        const QJsonArray stations = root[QLatin1String("stations")].toArray();
+        QVERIFY2(!stations.isEmpty(), out.constData());
+        const QJsonObject first = stations[0].toObject();
+        QCOMPARE(first[QLatin1String("name")].toString(), QStringLiteral("missing"));
+        QCOMPARE(first[QLatin1String("result")].toString(), QStringLiteral("fails"));
+        QCOMPARE(first[QLatin1String("failure")].toString(), QStringLiteral("not-found"));
+        // The stalls cut off by the interrupt are not counted as failures.
+        const QJsonObject summary = root[QLatin1String("summary")].toObject();
+        QCOMPARE(summary[QLatin1String("plays")].toInt(), 0);
+        QCOMPARE(summary[QLatin1String("fails")].toInt(), 1);
+        QCOMPARE(summary[QLatin1String("not_probed")].toInt(), 4);
+    } else {
+        const QString text = QString::fromUtf8(out);
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\n    fails +missing  <[^>]*/404>  not-found: "))),
+                 qPrintable(text));
+        // The three open stalls and the one never started.
+        QCOMPARE(text.count(QStringLiteral("not-probed")), 4);
+        QVERIFY2(text.contains(QStringLiteral("Interrupted after")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("4 station(s) not probed")), qPrintable(text));
+    }
     // The workers went with it: every connection is closed.
     WALL_TRY_COMPARE(server.open(), 0, 5000);
     // The fourth stall never connected before the interrupt.
